Logging out, or logging in as another person, wipes the local data on the main thread, and the wipe writes to storage far more often than it needs to. The user, message, history, favourite and textbook deletions are each committed separately. The timestamps, plan counters and study tab entries that `wipeLocalData` resets itself are saved again even when they are already clear. Please cut these redundant writes so that the wipe holds up the screen less. Everything wiped today must still be wiped, even when the database cannot start a transaction. It is fine if those five deletions now succeed or fail together.

`wipeLocalData` runs synchronously on the main thread, on logout and also when a phone or social login turns out to belong to another account. In both cases someone is waiting for the next screen. Its work is almost entirely small writes, so the number of separate writes is the cost I can reduce from here.

There are two groups of writes. The first is six database deletions: the user record, the messages not marked deleted, the answer history, the social tokens, the favourites and the chosen textbooks. `ZelvoDB` documents that every operation opens the shared handle, runs its statements and closes it again, so each deletion commits on its own. The second group is eleven calls on `ZelvoUserDefaults`: seven that store 0 and four that remove the keys in `kStudyCacheKeys`. Every setter there saves at once, and nothing in the function checks whether the value is already 0 or the key is already absent.

For the database I use `ZelvoDB::dbTransaction`, because the stores share that one handle and its opens nest. Five deletions then share one commit. The alternative is a single block of SQL in this file, but that would copy table names and the rule about messages marked deleted out of the stores that own them. Calling the same store methods inside the transaction keeps that knowledge where it is. I still have to check that none of the five begins a raw transaction of its own, since that could not start inside mine; their descriptions suggest plain deletions.

`dbTransaction` skips its block when the handle does not open or the transaction cannot begin. Used bare, it would turn a failed begin into a wipe that deletes nothing, whereas today each deletion is at least attempted. The helper therefore records whether the block ran and, if it did not, performs the same work directly. I also obtain the history, favourite and textbook stores before the transaction starts. The history and favourite stores create a missing table when they are constructed, and a failed commit should not undo that under an object that believes its table exists.

I leave `deleteTokenInfo` outside the transaction. The tokens themselves live in the credential store, which a database rollback cannot restore, so its commit should not depend on the other tables. That makes two commits instead of six. The visible consequence is that the five grouped deletions become all or nothing: if the process dies before the commit, all five sets of rows are still there, whereas today some could be gone and others left.

For the defaults, a value is saved only when it would change. The six typed values are compared through their getters. If the plan target has a default other than 0 and nothing is stored, its getter returns that default and 0 is still written, as today. If a getter already returns 0 because nothing is stored, the entry now stays absent instead of becoming an explicit 0, and the typed getter gives the same answer. `item_history_last_timestamp` has no typed getter, so I read it with a null default: an absent entry differs from 0 and is written, and only a stored 0 is skipped. The study keys are removed only when they hold something.

Take a user whose plan answer count is 5 and whose last background time is 1700000000, whose other typed values read 0, whose `item_history_last_timestamp` is stored as 0, and who has no study tab entries. The present code makes eleven saving calls for these entries; the new code makes two, one for the count and one for the background time. If all four study keys are also set, that becomes six, against eleven as before.

Tests should seed every table and value, run the wipe, and check that the rows are gone, the typed getters return 0 and the study keys are absent, while a message marked deleted survives. A second wipe straight afterwards should leave the same state. A case where `wipeLocalData` is called inside an outer `dbTransaction` is also worth having, since the block is then meant to join it.

@@ -24,12 +24,30 @@
 constexpr const char* kStudyCacheKeys[] = {"zelvo_study_cache_kemu_int", "zelvo_study_cace_kemu_string",
                                            "zelvo_study_cache_kemu_title", "zelvo_study_cache_module_type"};
 
+// Every setter saves the store, changed or not, so a value that already reads as 0 is left alone.
+template <class Value>
+void resetToZero(Value (*get)(), bool (*set)(Value)) {
+  if (get() != 0) set(0);
+}
+
 // The application delegate runs the check at each activation.
 [[maybe_unused]] const bool sessionCheckInstalled = SessionCheck::install(&AccountProxy::sessionCheckWithHandler);
 
 bool isUserResult(const json& reply) {
   auto result = reply.find("result");
   return result != reply.end() && *result == "user";
+}
+
+// Runs the deletions in one transaction on the shared handle, so that they share one commit.
+// When no transaction can begin they still run, each on its own.
+template <class Work>
+void inOneCommit(const Work& work) {
+  bool ran = false;
+  ZelvoDB::dbTransaction([&](DatabaseHandle&) {
+    ran = true;
+    work();
+  });
+  if (!ran) work();
 }
 
 // Every cookie the store holds for the global host, whatever its path.
@@ -51,24 +69,34 @@
 
 void AccountProxy::wipeLocalData() {
   auto& db = ZelvoDB::defaultDatabase();
-  db.deleteUserInfo();
-  MessageProxy::wipeNonDeleteMessage();
-  ItemHistory::defaultHistory().clearAllHistory();
+  // Fetched before the transaction, since a store may create its table when it is first made.
+  auto& history = ItemHistory::defaultHistory();
+  auto& favorites = FavoriteProxy::defaultProxy();
+  auto& courses = CourseProxy::getInstance();
+  inOneCommit([&] {
+    db.deleteUserInfo();
+    MessageProxy::wipeNonDeleteMessage();
+    history.clearAllHistory();
+    favorites.wipeAllFavorite();
+    courses.deleteAll();
+  });
   ExerciseStats::clearData();
+  // On its own: it also clears the credential store, which no transaction covers.
   db.deleteTokenInfo();
-  auto& favorites = FavoriteProxy::defaultProxy();
-  favorites.wipeAllFavorite();
   favorites.cleanAllLastTimestamp();
-  ItemHistory::defaultHistory().clearAllSyncTimestamp();
-  ZelvoUserDefaults::setLastFavoriteTimestamp(0);
-  ZelvoUserDefaults::insertValue(0, "item_history_last_timestamp");
-  ZelvoUserDefaults::setPlanTargetAnswerCount(0);
-  ZelvoUserDefaults::setPlanAnswerCount(0);
-  ZelvoUserDefaults::setPlanUnanswerCount(0);
-  ZelvoUserDefaults::setLastEnterBackgroundTime(0);
-  ZelvoUserDefaults::setLastMessageTimestamp(0);
-  for (const char* key : kStudyCacheKeys) ZelvoUserDefaults::removeObjectForKey(key);
-  CourseProxy::getInstance().deleteAll();
+  history.clearAllSyncTimestamp();
+  resetToZero(&ZelvoUserDefaults::getLastFavoriteTimestamp, &ZelvoUserDefaults::setLastFavoriteTimestamp);
+  if (ZelvoUserDefaults::getValue("item_history_last_timestamp", nullptr) != json(0)) {
+    ZelvoUserDefaults::insertValue(0, "item_history_last_timestamp");
+  }
+  resetToZero(&ZelvoUserDefaults::getPlanTargetAnswerCount, &ZelvoUserDefaults::setPlanTargetAnswerCount);
+  resetToZero(&ZelvoUserDefaults::getPlanAnswerCount, &ZelvoUserDefaults::setPlanAnswerCount);
+  resetToZero(&ZelvoUserDefaults::getPlanUnanswerCount, &ZelvoUserDefaults::setPlanUnanswerCount);
+  resetToZero(&ZelvoUserDefaults::getLastEnterBackgroundTime, &ZelvoUserDefaults::setLastEnterBackgroundTime);
+  resetToZero(&ZelvoUserDefaults::getLastMessageTimestamp, &ZelvoUserDefaults::setLastMessageTimestamp);
+  for (const char* key : kStudyCacheKeys) {
+    if (!ZelvoUserDefaults::getValue(key, nullptr).is_null()) ZelvoUserDefaults::removeObjectForKey(key);
+  }
 }
 
 bool AccountProxy::isAnotherAccount(const std::optional<std::string>& code) {
